In a LIKE pattern, "_" should stand for one character, but matching treats it as one UTF-16 code unit. A character outside the Basic Multilingual Plane, such as an emoji, takes two units. As a result "a_b" does not match "a😀b", while "a__b" does. Filters therefore miss rows they should find and keep rows they should not. Make "_" take such a character whole wherever it stands in the pattern: at the start, at the end or between "%" signs. Two "_" should then no longer match a single emoji. Results for texts without surrogate pairs must stay the same.

The matcher works on QChar positions, and every position of a piece consumes exactly one of them. That is right for literals, because an emoji written in the pattern is itself two code units and meets the text's two units one after the other. It is wrong for "_", which is meant to be one character. When the text holds a surrogate pair, "_" takes the high half and the next position of the piece is compared with the low half.

The assumption shows up in three ways. Without "%", `matches` requires `n == first.chars.size()`. With "%", it places the last piece at `n - last.chars.size()` and resumes each search at `at + piece.chars.size()`. `matchesAt` reads `text[at + j]`, and `findWithAny` moves every tracked position on by one for each code unit. All of these treat the length of the piece as the length of the text it covers.

Take the pattern "a_b" and the text "a😀b". The text has four code units and the piece has three positions, so today the length check alone gives false. The pattern "a__b" has four positions, both "_" accept a half each, and the result is true. With the new lines, "_" steps from index 1 to index 3, "b" matches there, and the walk ends at 4, which equals `n`, so the first pattern matches. For "a__b" the second "_" takes the "b", the last position finds the text exhausted, and the result is false.

One alternative is to convert the text to code points before matching. That would allocate for every text tested, and the pieces hold their characters as a QString with rows keyed by 16-bit units, so their representation would have to change as well. Keeping code units and letting only "_" stretch is smaller, and literal comparison stays as it is. A small helper, `pairAt`, decides whether a high surrogate followed by a low one starts at an index, and it answers false outside the text.

For the two anchored pieces I need the extent of the text they cover. `endOf` walks forward from a start and `startOf` walks backward from an end, both giving a "_" two units where it meets a pair. `matchesAt` steps the same way and has to check the bound itself, since a piece can now need more units than it has positions. For the last piece, I compute the start from the end of the text, match forward from there, and confirm that the forward walk ends at `n`. That confirmation matters because a literal laid over half a pair could make the two walks disagree. If `startOf` runs past the beginning of the text it returns a negative index, and `to < from` then rejects the text. The same comparison stops the first and last pieces from overlapping.

The bit-parallel search can handle the wider "_" without another pass. On the low half of a pair, a "_" position that accepted the high half should hold its bit, and no "_" position should be entered anew. Literal positions still advance by the shift. The first row of `masks` already holds exactly the "_" positions, so the new state is the shifted state without those positions, combined with the old state restricted to them. The work remains a constant amount per word for each code unit.

Acceptance needs care too. If the last position of a piece is "_", its bit is set on the high half, before the character is complete. Returning there would let the next piece start inside the pair. So `findWithAny` does not accept at a `t` where a pair starts, and the held bit makes it accept one unit later. For "%__%" against a single emoji, the present code accepts on the low half. Under the new code only the first "_" is set after both halves, so the result is false.

Once "_" can cover two units, the start of a found piece can no longer be computed as `t - m + 1`. The caller only uses that start to get back to the end by adding the piece's size. I therefore make both `findExact` and `findWithAny` return the index just past the piece, and `matches` assigns it directly to `from`. An empty piece still returns `from`, which is also its end, and -1 still means not found.

Without surrogate pairs, `pairAt` is always false, every step is one unit, and the extents reduce to the piece sizes used today. Unpaired surrogates in a text still count as one unit for "_". The filter's LIKE clauses hold one prepared pattern and match it against many rows, so it matters that no per-text copy is introduced.

Tests should pin "a_b" and "a__b" against "a😀b", and "_" alone against an emoji. They should also cover "_" next to an emoji in the first piece, the last piece and a middle piece, including "%__%" against one emoji (false) and against two (true). A literal emoji beside "_" is worth a case, as is a middle piece longer than 64 positions with a pair around the word boundary, since the held bits must work together with the carry.

@@ -1,6 +1,32 @@
 #include "data/LikePattern.h"
 
 #include "data/RowFilter.h"
+
+namespace {
+
+// Whether a surrogate pair, one character in two code units, starts at `at`.
+bool pairAt(QStringView text, qsizetype at) {
+    return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() &&
+           text[at + 1].isLowSurrogate();
+}
+
+// Where a piece laid from `at` on ends: "_" takes a surrogate pair whole.
+qsizetype endOf(QStringView text, qsizetype at, const std::vector<bool>& any) {
+    for (const bool one : any) {
+        at += one && pairAt(text, at) ? 2 : 1;
+    }
+    return at;
+}
+
+// Where a piece that ends at `end` starts; negative when the text is too short.
+qsizetype startOf(QStringView text, qsizetype end, const std::vector<bool>& any) {
+    for (size_t j = any.size(); j-- > 0;) {
+        end -= any[j] && pairAt(text, end - 2) ? 2 : 1;
+    }
+    return end;
+}
+
+} // namespace
 
 TLikePattern::TLikePattern(QStringView folded) {
     FPieces.emplace_back();
@@ -33,33 +59,35 @@
 bool TLikePattern::matches(QStringView text) const {
     const TPiece& first = FPieces.front();
     const qsizetype n = text.size();
+    if (!matchesAt(text, 0, first)) {
+        return false;
+    }
+    qsizetype from = endOf(text, 0, first.any);
     if (!FHasPercent) {
-        return n == first.chars.size() && matchesAt(text, 0, first);
+        return from == n;
     }
     const TPiece& last = FPieces.back();
-    if (first.chars.size() + last.chars.size() > n || !matchesAt(text, 0, first) ||
-        !matchesAt(text, n - last.chars.size(), last)) {
+    const qsizetype to = startOf(text, n, last.any);
+    if (to < from || !matchesAt(text, to, last) || endOf(text, to, last.any) != n) {
         return false;
     }
-    qsizetype from = first.chars.size();
-    const qsizetype to = n - last.chars.size();
     for (size_t i = 1; i + 1 < FPieces.size(); ++i) {
         const TPiece& piece = FPieces[i];
-        const qsizetype at =
-            piece.hasAny ? findWithAny(text, from, to, piece) : findExact(text, from, to, piece);
-        if (at < 0) {
+        from = piece.hasAny ? findWithAny(text, from, to, piece) : findExact(text, from, to, piece);
+        if (from < 0) {
             return false;
         }
-        from = at + piece.chars.size();
     }
     return true;
 }
 
 bool TLikePattern::matchesAt(QStringView text, qsizetype at, const TPiece& piece) {
     for (qsizetype j = 0; j < piece.chars.size(); ++j) {
-        if (!piece.any[size_t(j)] && foldChar(text[at + j]) != piece.chars[j]) {
+        const bool any = piece.any[size_t(j)];
+        if (at >= text.size() || (!any && foldChar(text[at]) != piece.chars[j])) {
             return false;
         }
+        at += any && pairAt(text, at) ? 2 : 1;
     }
     return true;
 }
@@ -81,8 +109,8 @@
     }
 }
 
-// The first place in [from, to) where the piece lies whole; each character
-// of the text is read once.
+// The end of the first place in [from, to) where the piece lies whole, or -1;
+// each character of the text is read once.
 qsizetype TLikePattern::findExact(QStringView text, qsizetype from, qsizetype to, const TPiece& piece) {
     const qsizetype m = piece.chars.size();
     if (m == 0) {
@@ -98,7 +126,7 @@
             ++k;
         }
         if (k == m) {
-            return t - m + 1;
+            return t + 1;
         }
     }
     return -1;
@@ -141,15 +169,20 @@
     const size_t lastWord = piece.words - 1;
     const quint64 lastBit = quint64(1) << ((m - 1) % 64);
     for (qsizetype t = from; t < to; ++t) {
-        const quint64* mask = piece.masks.data() + piece.rowOf.value(foldChar(text[t]).unicode(), 0);
+        const quint64* any = piece.masks.data();
+        const quint64* mask = any + piece.rowOf.value(foldChar(text[t]).unicode(), 0);
+        // On the second half of a surrogate pair a "_" that took the first
+        // half stays where it is, and no other "_" begins.
+        const bool secondHalf = t > from && pairAt(text, t - 1);
         quint64 carry = 1;
         for (size_t w = 0; w < piece.words; ++w) {
-            const quint64 next = (state[w] << 1) | carry;
+            const quint64 next = ((state[w] << 1) | carry) & mask[w];
             carry = state[w] >> 63;
-            state[w] = next & mask[w];
+            state[w] = secondHalf ? (next & ~any[w]) | (state[w] & any[w]) : next;
         }
-        if (state[lastWord] & lastBit) {
-            return t - m + 1;
+        // A piece does not end between the halves of a pair.
+        if ((state[lastWord] & lastBit) && !pairAt(text, t)) {
+            return t + 1;
         }
     }
     return -1;
